The clipboard checks for the level editor cover too little. Copying is tried only on a level without unsaved edits, and pasting only with text in the layout the editor writes itself. Nothing redoes an undone paste, and the refused texts leave out a word that is not a number, a wrong count of numbers and tile number 64, the first one out of range. Good and bad pastes also share one test, so a failure says little about which behaviour broke. We want these cases pinned down, with refused text tested separately and no existing check lost.

The test CopyThenPasteIntoAnotherLevelIsOneUndoStepAndBadTextWarns does two jobs. It copies level index 2, pastes it into index 9 and undoes the paste, and then goes on in the same window to three texts that must be refused. If the undo in the first half fails to bring the old map back, the second half starts from a wrong state and fails as well, so the failure output mixes two different behaviours. The length of the test's name already hints that it should be two tests.

The copy half only ever copies TestLevel(2) as it was loaded. In that situation the level in the file and the level in the editor are the same, so the check cannot tell whether the clipboard gets the shown map or a fresh read of the file. A user who paints some cells and presses Ctrl+C expects the painted level, and that is the case worth checking.

For that case I paint cells 0, 31, 192 and 223 of the first level with tile 41 and copy without saving. Cell 0 of TestLevel(0) holds tile 0, so the painted map certainly differs from the file's, and an assertion states this before the copy. These four cells are the corners of the grid. Because all four get the same tile, a picture with its cells mirrored in either direction would still match at the corners, but the comparison covers the whole picture and would expose it.

Copying should also leave the document alone. After the copy I compare the map with the painted one, expect the state byte to be 0x80, which is index 0 with the unsaved mark, and expect the history's index to be what it was before. I compare the index with its earlier value instead of a literal number, because how many steps four painted cells make is not what this test is about.

The present paste half uses whatever the editor has just put on the clipboard, so it only proves that the editor reads its own output. The map text format promises more: any whitespace separates the numbers, as long as there are exactly 224 of them. Text that has passed through a mail program or a spreadsheet arrives with CR LF line ends or tabs, so the promise matters at the editor's paste and not only in the parser.

I derive the layouts from FormatMapText by replacing its spaces and newlines, which keeps the numbers themselves correct by construction. There are four of them: CR LF line ends, tabs between numbers, doubled spaces with blank lines, and everything on one line. Each is pasted over the first level, must give TestLevel(4), and is then undone back to TestLevel(0). Every round therefore starts from a different map than the one it expects, and a paste that did nothing could not pass.

Undo is checked today, but redo is not. After the undo in the copy test I expect the history to hold one step and to have nothing left to undo. Then I redo, and expect both TestLevel(2) in the document and the right tile in cell 31 on screen. The redo goes through the document's history() and not through a key, since the lines I work from show Ctrl+Z for undo but establish no key for redo, and a guessed shortcut would make the test depend on something unrelated.

For refused text the present cases are a third line with 31 numbers, an empty clipboard, and "1 2 99". The number 99 lies far beyond the limit, so a comparison that wrongly let 64 through would still refuse it. Tiles run from 0 to 63, which makes "1 2 64" the sharper input: its problem must read "64 is not a tile number", by the same wording that 99 gets.

Two kinds of problem have no case at all: a word that is not in decimal digits, and a wrong count when no single line is to blame. I use "1 two 64" for the first. It also fixes the order of reporting, because the text contains a bad word, an out-of-range number and a wrong count together, and the first bad word, "two", has to be the one named.

For the count I use "1 2 3", which is one line and so must be reported as 3 numbers in all, and two complete maps one after the other. The second text has 14 lines of 32 numbers each, so no line is wrong, and the count must be 448. It guards against a paste that takes the first 224 numbers and quietly ignores the rest.

The three existing expectations stay as literal texts. For the word and count problems I take the wording from DescribeMapTextProblem, filled with the facts each text should produce. The header documents wording for a short line and a tile out of range, but none for these two, and the parser's tests are probably the better place to fix it. What matters here is that the editor's warning carries the right kind of problem with the right word or count.

The separate test for refused text needs the same starting state as before, because the final checks expect the unsaved mark on index 9 and nothing to undo. So it opens index 9, pastes TestLevel(2) and undoes that. This also leaves a step waiting to be redone, and a redo after all the refused texts must still bring TestLevel(2) back. A refused paste that pushed even an empty step would discard it, which the present checks would catch only through canUndo().

Inside the loop I also expect exactly one message box per text and an unchanged map after each one. At present the map is compared only once the loop has ended, so a text that damaged it could not be identified, and the calls are only looked at by position 0. A trace with the expected problem names the text that failed. The checks after the loop remain as they are.

Two small helpers keep this readable. PasteText puts a text on the clipboard and presses Ctrl+V, and the Save tooltip test can use it too, since it performs exactly those two steps with the speckled map. ExpectCopied holds the comparison of the clipboard's text and its picture at 16 pixels a cell, which both copy tests need. Neither belongs in the shared test support yet, because the clipboard is the business of this group of tests.

@@ -11,6 +11,20 @@
 namespace {
 
 using FeaturesTest = EditorTest;
+
+// Puts text on the clipboard and pastes it into the shown level.
+void PasteText(EditorWindow& window, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    Press(window, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The clipboard holds map both as text and as a picture with cells of 16 pixels.
+void ExpectCopied(const LevelMap& map) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text().toStdString(), FormatMapText(map));
+    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
+              ExpectedPicture(map, 16));
+}
 
 TEST_F(FeaturesTest, ListShowsEachLevelAsOnDiskAndTheShownOneWithItsEdits) {
     Bytes bank = MakeTestBank();
@@ -90,8 +104,7 @@
     // Cells 0 and 4 of another tile split the first run: 56 + 2 bytes, which still fit.
     Paint(*window, {0, 4}, 7);
     EXPECT_EQ(save.toolTip(), SpaceText(58, 56, free, free - 2));
-    QGuiApplication::clipboard()->setText(QString::fromStdString(FormatMapText(speckled)));
-    Press(*window, Qt::Key_V, Qt::ControlModifier);
+    PasteText(*window, FormatMapText(speckled));
     EXPECT_EQ(save.toolTip(), SpaceText(224, 56, free, free - 168));
     EXPECT_EQ(save.accessibleDescription(), save.toolTip());
     Press(*window, Qt::Key_Z, Qt::ControlModifier);
@@ -101,15 +114,12 @@
     EXPECT_EQ(save.toolTip(), SpaceText(58, 58, free - 2, free - 2));
 }
 
-TEST_F(FeaturesTest, CopyThenPasteIntoAnotherLevelIsOneUndoStepAndBadTextWarns) {
+TEST_F(FeaturesTest, CopyThenPasteIntoAnotherLevelIsOneUndoStep) {
     auto window = openCartridge();
     QComboBox& levels = *Control<QComboBox>(*window, "Combo1");
     PickItem(levels, 2);
     Press(*window, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(copied->text().toStdString(), FormatMapText(TestLevel(2)));
-    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
-              ExpectedPicture(TestLevel(2), 16));
+    ExpectCopied(TestLevel(2));
     PickItem(levels, 9);
     Press(*window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(DocumentOf(*window).map(), TestLevel(2));
@@ -117,18 +127,78 @@
     EXPECT_EQ(ShownCell(*window, 31), ExpectedTile(TestLevel(2).cell(31)));
     Press(*window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DocumentOf(*window).map(), TestLevel(9));
-    // Text that is not a level map gives a warning and changes nothing.
+    EXPECT_EQ(DocumentOf(*window).history().count(), 1);
+    EXPECT_EQ(DocumentOf(*window).history().index(), 0);
+    DocumentOf(*window).history().redo();
+    EXPECT_EQ(DocumentOf(*window).map(), TestLevel(2));
+    EXPECT_EQ(ShownCell(*window, 31), ExpectedTile(TestLevel(2).cell(31)));
+}
+
+// The clipboard gets the level as the editor shows it, not as the file holds it.
+TEST_F(FeaturesTest, CopyTakesUnsavedEditsAndChangesNothing) {
+    auto window = openCartridge();
+    // The grid's corners: top right, top left, bottom right, bottom left.
+    const LevelMap painted = Paint(*window, {0, 31, 192, 223}, 41);
+    ASSERT_NE(painted, TestLevel(0));
+    const int step = DocumentOf(*window).history().index();
+    Press(*window, Qt::Key_C, Qt::ControlModifier);
+    ExpectCopied(painted);
+    EXPECT_EQ(DocumentOf(*window).map(), painted);
+    EXPECT_EQ(DocumentOf(*window).levelState(), 0x80);
+    EXPECT_EQ(DocumentOf(*window).history().index(), step);
+}
+
+TEST_F(FeaturesTest, PasteTakesAnyWhitespaceBetweenTheNumbers) {
+    const struct {
+        const char* name;
+        QString between, lineEnd;
+    } layouts[] = {{"CR LF", " ", "\r\n"},
+                   {"tabs", "\t", "\n"},
+                   {"blank lines", "  ", "\n\n"},
+                   {"one line", " ", " "}};
+    auto window = openCartridge();
+    for (const auto& [name, between, lineEnd] : layouts) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromStdString(FormatMapText(TestLevel(4)))
+                                 .replace(" ", between)
+                                 .replace("\n", lineEnd);
+        PasteText(*window, text.toStdString());
+        EXPECT_EQ(DocumentOf(*window).map(), TestLevel(4));
+        Press(*window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(DocumentOf(*window).map(), TestLevel(0));
+    }
+}
+
+// A paste is undone first: refused text must not cost the step that can be redone.
+TEST_F(FeaturesTest, TextThatIsNotALevelMapWarnsAndChangesNothing) {
+    auto window = openCartridge();
+    PickItem(*Control<QComboBox>(*window, "Combo1"), 9);
+    PasteText(*window, FormatMapText(TestLevel(2)));
+    Press(*window, Qt::Key_Z, Qt::ControlModifier);
+    // A map whose third line lacks its first number.
     std::string text = FormatMapText(TestLevel(5));
     const std::size_t thirdLine = text.find('\n', text.find('\n') + 1) + 1;
     text.erase(thirdLine, text.find(' ', thirdLine) + 1 - thirdLine);
-    for (const auto& [clipboard, problem] :
-         std::vector<std::pair<std::string, QString>>{{text, "line 3 has 31 numbers"},
-                                                      {"", "it holds no text"},
-                                                      {"1 2 99", "99 is not a tile number"}}) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(clipboard));
+    const auto described = [](const MapTextProblem& problem) {
+        return QString::fromStdString(DescribeMapTextProblem(problem));
+    };
+    const std::vector<std::pair<std::string, QString>> refused = {
+        {text, "line 3 has 31 numbers"},
+        {"", "it holds no text"},
+        {"1 2 99", "99 is not a tile number"},
+        {"1 2 64", "64 is not a tile number"},
+        // The first bad word is named, before the wrong count.
+        {"1 two 64", described({MapTextError::NotANumber, "two", 0, 0})},
+        {"1 2 3", described({MapTextError::WrongCount, "", 0, 3})},
+        {FormatMapText(TestLevel(5)) + FormatMapText(TestLevel(2)),
+         described({MapTextError::WrongCount, "", 0, 2 * LevelMap::kCellCount})}};
+    for (const auto& [clipboard, problem] : refused) {
+        SCOPED_TRACE(problem.toStdString());
         messages.calls.clear();
         messages.answer(QMessageBox::Ok);
-        Press(*window, Qt::Key_V, Qt::ControlModifier);
+        PasteText(*window, clipboard);
+        EXPECT_EQ(DocumentOf(*window).map(), TestLevel(9));
+        EXPECT_EQ(messages.calls.size(), 1u);
         EXPECT_EQ(messages.calls.at(0).text,
                   "The clipboard does not hold a level map: " + problem + ".");
         EXPECT_EQ(messages.calls.at(0).icon, QMessageBox::Warning);
@@ -136,6 +206,8 @@
     EXPECT_EQ(DocumentOf(*window).map(), TestLevel(9));
     EXPECT_EQ(DocumentOf(*window).levelState(), 9 | 0x80);
     EXPECT_FALSE(DocumentOf(*window).history().canUndo());
+    DocumentOf(*window).history().redo();
+    EXPECT_EQ(DocumentOf(*window).map(), TestLevel(2));
 }
 
 struct TestPlayTest : EditorTest {
